The gauge tests leave the direct calls to Refresh and MouseLeave thinly covered. Nothing checks what Refresh shows once the screen under the gauge has been repainted, where on the screen it reads, or that a newly chosen ring colour still waits for SetImage after a Refresh. MouseLeave is not called at all, although it should end the highlight without raising an event. Please cover these behaviours, so that a gauge showing a stale or shifted picture is caught. The fixture's measurement of the bar must also work over a screen that is not kScreen, and its comment should say what it returns.

Refresh and MouseLeave are public calls that other code makes on the gauge directly, and each has a documented promise. Refresh takes the background again from the kept picture, draws the frame, redraws, and does not rebuild the ring. MouseLeave ends the hover look and redraws, but raises nothing. The tests hardly exercise these promises. If Refresh went on using the picture taken at SetImage, a test that never repaints the screen between SetImage and Refresh would not notice, because the old and new pictures would be identical.

The first obstacle is in the fixture. filledTo walks from column 1 and stops at the first pixel equal to kScreen, so it only measures the bar over a screen of that one colour. Its leading comment is also wrong: it promises the first column that is not filled, while the comment inside the body says that the returned value is the last filled column. The function is about to be used in more places, so that contradiction should go now.

Take a gauge at value 50 whose screen is repainted to RGB(200, 100, 40) and then refreshed. Column 51 now holds the new colour, which is not kScreen, so the present loop runs on to its limit of 101 and returns 100. When the loop compares with the colour that the unfilled part really shows, it stops at 51 and returns 50. I therefore give filledTo a parameter for that colour, with kScreen as its default, so the existing call filledTo() still means what it means today.

I could instead count the pixels equal to kBlueWash, but that ties the measurement to the wash. The wash mixes the picture with the bar colour, so over a repainted screen the filled part probably has another colour. Comparing with the rest needs no assumption about that. The new constant kRepainted only has to differ from kScreen and from the colours the bar takes. RGB(200, 100, 40) does: an even mix of it with pure blue would be about RGB(100, 50, 147), and kBlueWash is RGB(50, 75, 227).

The main new test paints kScreen, hands the picture over, sets a value and then paints kRepainted. Before Refresh, filledTo() must still equal the value, because painting the screen does not touch the gauge's own bitmap. After Refresh, filledTo(kRepainted) must equal the same value. If the gauge kept the old picture, the scan would find no kRepainted pixel and return 100, so the test would fail. The same test checks that column 0 is still kGold, since Refresh also has to draw the frame.

I run it for the values 0, 1, 50 and 99. With a maximum of 100 over 100 inner columns, the value is also the last filled column. Value 0 checks that the whole inner area starts with the new picture, and 99 leaves just one column in which it can show. I leave out 100 on purpose: a full bar has no unfilled column on the row that is read, so filledTo would return 100 whether the picture was new or stale. Each round starts again from kScreen and a new SetImage, so no round depends on the picture left by the one before.

A flat colour cannot reveal a wrong position, because a gauge reading from elsewhere on the screen would get the same pixels. A second test therefore sets a single kAqua pixel on the screen at 180,110. The gauge is handed over at 100,100, so this pixel must appear at column 80, row 10, and only after Refresh. Columns 79 and 81 must still show kScreen, which catches a shift by one column. Column 80 lies right of a bar at value 50, so no wash covers the mark, and filledTo() must still return 50.

The ring needs only a small extension of the existing click test. That test already sets SelectedColor(2) and shows that Selected(true) keeps the kAqua ring until the next SetImage. Calling Refresh just before that SetImage, and reading column 1 again, pins that Refresh does not rebuild the ring either. The check of RGB(255, 0, 0) after handOver stays as it is, so the test still proves that SetImage does bring the new colour.

For MouseLeave I let the pointer enter with EnableMouseOver on, so that column 10 reads kOrangeWash, and then call the method. Column 10 must return to kBlueWash and the bar must still end at column 50. The log must hold just "sound 1" and "enter", because a "leave" entry would mean that the method raises GaugeLeave. I do not check what the next pointer move raises after such a call, since the documented behaviour does not settle it.

I also avoid asserting the exact bar colour over the repainted screen. Refresh probably washes the new picture again, but its documentation mentions only the background, the frame, the redraw and the ring, so that still has to be checked before a test fixes it. Everything else rests on the documented behaviour or on pixel values that these tests already read. No production code has to change, and the existing checks keep their expectations.

@@ -24,6 +24,9 @@
 constexpr auto kBlackWash = RGB(50, 75, 100);
 constexpr auto kOrangeWash = RGB(177, 157, 100);
 constexpr auto kAqua = RGB(0, 255, 255);
+// Painted on the screen after the gauge took its picture; it differs from kScreen and from the
+// colours of the bar.
+constexpr auto kRepainted = RGB(200, 100, 40);
 
 class GaugeTest : public toolkit_test::ToolkitTest {
   protected:
@@ -40,10 +43,11 @@
     // The gauge is placed at 100,100 as well, so it takes the screen picture lying under itself as
     // its background.
     void handOver() { gauge.SetImage(screen.hDC(), 100, 100); }
-    // The first column of the inner area that is not filled, on the middle row.
-    int filledTo() {
+    // The last filled column of the inner area, on the middle row. `rest` is the colour that the
+    // unfilled part shows, which is the colour of the screen when the gauge last took its picture.
+    int filledTo(COLORREF rest = kScreen) {
         int x = 1;
-        while (x < 101 && at(gauge, x, 10) != kScreen)
+        while (x < 101 && at(gauge, x, 10) != rest)
             ++x;
         // The returned value is the last filled column; e.g. with columns 1 to 50 filled the loop
         // stops at 51 and returns 50, and it returns 0 when nothing is filled.
@@ -161,6 +165,35 @@
     EXPECT_EQ(filledTo(), 50);
 }
 
+TEST_F(GaugeTest, ARepaintedScreenShowsOnlyAfterRefreshAndTheBarKeepsItsLength) {
+    // With Max 100 over 100 columns the value is also the last filled column. A full bar is left
+    // out, because it has no unfilled column to show the picture.
+    const std::int16_t values[] = {0, 1, 50, 99};
+    for (const std::int16_t value : values) {
+        paintScreen(kScreen);
+        handOver();
+        gauge.Value(value);
+        paintScreen(kRepainted);
+        EXPECT_EQ(filledTo(), value) << "before Refresh";
+        gauge.Refresh();
+        EXPECT_EQ(filledTo(kRepainted), value) << "after Refresh";
+        EXPECT_EQ(at(gauge, 0, 10), kGold) << value;
+    }
+}
+
+TEST_F(GaugeTest, RefreshReadsTheScreenAtThePlaceGivenToSetImage) {
+    handOver();
+    gauge.Value(50);
+    // 180,110 on the screen is column 80, row 10 of the gauge, to the right of the bar.
+    screen.hDC().bitmap().setPixel(180, 110, kAqua);
+    EXPECT_EQ(at(gauge, 80, 10), kScreen);
+    gauge.Refresh();
+    EXPECT_EQ(at(gauge, 79, 10), kScreen);
+    EXPECT_EQ(at(gauge, 80, 10), kAqua);
+    EXPECT_EQ(at(gauge, 81, 10), kScreen);
+    EXPECT_EQ(filledTo(), 50);
+}
+
 TEST_F(GaugeTest, HoverRaisesOnceAndHighlightsOnlyWithEnableMouseOver) {
     handOver();
     gauge.Value(50);
@@ -179,6 +212,19 @@
     EXPECT_EQ(log, (Entries{"sound 1", "enter", "leave", "sound 1", "enter", "leave"}));
 }
 
+TEST_F(GaugeTest, MouseLeaveEndsTheHighlightAndRaisesNothing) {
+    handOver();
+    gauge.Value(50);
+    gauge.EnableMouseOver(true);
+    move(110, 110);
+    EXPECT_EQ(at(gauge, 10, 10), kOrangeWash);
+    // Called directly, while the pointer is still over the gauge.
+    gauge.MouseLeave();
+    EXPECT_EQ(at(gauge, 10, 10), kBlueWash);
+    EXPECT_EQ(filledTo(), 50);
+    EXPECT_EQ(log, (Entries{"sound 1", "enter"}));
+}
+
 TEST_F(GaugeTest, AClickTogglesSelectedAndTheRingShowsOnlyWithEnableSelect) {
     handOver();
     // The first click also raises sound 1 and enter, because the pointer enters the gauge before
@@ -190,10 +236,12 @@
     gauge.Selected(true);
     EXPECT_EQ(at(gauge, 1, 10), kAqua);
     EXPECT_EQ(at(gauge, 2, 10), kScreen);
-    // A new ring colour waits for the next SetImage.
+    // A new ring colour waits for the next SetImage; Refresh does not bring it either.
     gauge.SelectedColor(2);
     gauge.Selected(true);
     EXPECT_EQ(at(gauge, 1, 10), kAqua);
+    gauge.Refresh();
+    EXPECT_EQ(at(gauge, 1, 10), kAqua) << "Refresh keeps the ring";
     handOver();
     gauge.Selected(true);
     EXPECT_EQ(at(gauge, 1, 10), RGB(255, 0, 0));
